When the add benchmark stops during its rounds or just after them, it either says only that "a run failed" or exits with status 1 in silence. It should say on stderr which step failed, and why the in-process encode failed, so that a broken setup can be fixed without guessing.

Three measured runs share one message today. `ours`, `sox` and `floor` are tested together, and any of them being not ok gives "bench_add_ima: a run failed". The `floor` child also discards what it knows: `open` and `writeData` return an `io::Outcome` whose `reason` is a sentence, yet the lambda reduces it to exit status 1. Both copies of `empty` over `tpa`, the one in the loop and the one before `filesWritten`, return 1 without printing anything.

I keep the combined test and print one line per failed run inside it, because more than one can fail and each is worth knowing. The parent only has an `ok` flag for `floor`, so the reason has to be printed in the child, where the `Outcome` still exists. `runInChild` leaves standard error alone unless `quietErrors` is set, and this call does not set it. For `sox`, a missing program is a likely cause, so its message asks whether it is installed. Stopping at the first bad round would also be possible, but it would change the flow for no clearer message.

Take a machine without `sox`: the output today is "bench_add_ima: a run failed", and it becomes "bench_add_ima: sox failed (is it installed?)". With `work` as the working folder and a `long.tpa` that cannot be written, today there is no message from the benchmark at all; afterwards it prints "bench_add_ima: cannot copy work/empty.tpa to work/long.tpa". The exit status is 1 in both cases, before and after.

The chained `Outcome` in the child keeps the present order: the sink is opened only if the sound opened, and data is written only if both did. A successful child does the same work, so the timing of `floor` should not move. A failing child prints its reason once per round, which I accept. A check should run the benchmark with `sox` off PATH and expect the sox line, status 1 and no mention of the other two runs.

@@ -109,22 +109,33 @@
     bench::Best ours, sox, floor;
     for (int round = 0; round < rounds; ++round) {
         bench::settle();
-        if (!copyFile(empty, tpa)) return 1;
+        if (!copyFile(empty, tpa)) {
+            std::fprintf(stderr, "bench_add_ima: cannot copy %s to %s\n", empty.c_str(), tpa.c_str());
+            return 1;
+        }
         ours.take(bench::runProgram(add));
         bench::settle();
         sox.take(bench::runProgram({"sox", wav, "-e", "ima-adpcm", soxOut}));
         floor.take(bench::runInChild([&] {
             audio::GameSound sound;
             io::File sink;
-            if (!sound.open(wav, {true, true, {}}) || !sink.open("/dev/null", io::FileMode::Write)) return 1;
-            return sound.writeData(sink) ? 0 : 1;
+            io::Outcome result = sound.open(wav, {true, true, {}});
+            if (result) result = sink.open("/dev/null", io::FileMode::Write);
+            if (result) result = sound.writeData(sink);
+            if (!result) std::fprintf(stderr, "bench_add_ima: %s\n", result.reason.c_str());
+            return result ? 0 : 1;
         }));
     }
     if (!ours.ok || !sox.ok || !floor.ok) {
-        std::fprintf(stderr, "bench_add_ima: a run failed\n");
+        if (!ours.ok) std::fprintf(stderr, "bench_add_ima: %s add failed\n", cli.c_str());
+        if (!sox.ok) std::fprintf(stderr, "bench_add_ima: sox failed (is it installed?)\n");
+        if (!floor.ok) std::fprintf(stderr, "bench_add_ima: reading the input and encoding it in memory failed\n");
         return 1;
     }
-    if (!copyFile(empty, tpa)) return 1;
+    if (!copyFile(empty, tpa)) {
+        std::fprintf(stderr, "bench_add_ima: cannot copy %s to %s\n", empty.c_str(), tpa.c_str());
+        return 1;
+    }
     const int files = filesWritten(add, work + "/strace.log");
     std::printf("add --to-game --ima of %d min of 24-bit 48 kHz stereo: %.3f s, peak %.1f MiB; "
                 "sox to IMA ADPCM: %.3f s; ratio %.2f\n",
